Content inside a flickable is misplaced once it is rotated or scaled. The scroll range uses the size of the transformed bounds, but not where those bounds lie, so rotated content can end up wholly outside the view. A change of rotation or scale is also not noticed until something else triggers a new layout.

Please make the flickable place content by its transformed bounds and respond at once when rotation or scale changes. Zooming through the scale should hold whatever is in the middle of the view, within the scroll limits. Untransformed content whose bounds start at its origin must stay where it is today.

applyOffsets maps the content's bounding rectangle into the flickable's coordinates, and its comment says that any transform on the content counts toward its size. That much is true, because the range comes from bounds.width() and bounds.height(). The position of those bounds is ignored, though. The last statement sets the content's position to offsetX and offsetY directly, which is right only when the bounds start at the item's own origin.

Rotation shows the problem clearly. Take content 100 wide and 300 high in a 200 by 200 view, rotated by 90 degrees about its origin. Relative to its position, the mapped box runs from -300 to 0 horizontally and from 0 to 100 vertically. The present code computes maxX as 100 and accepts an offsetX of 0, so it puts the item at x = 0. The box then covers -300 to 0 in the view, which is entirely off the left side. Scrolling to -100 only pushes it further away.

The second gap is in attach. It connects widthChanged, heightChanged and destroyed, but nothing that reports a transform. QGraphicsObject emits rotationChanged and scaleChanged, so the information exists and is simply not used. Until a resize, a drag or another call reaches applyOffsets, the content keeps a position computed for its previous shape.

I keep the meaning of the offsets: they say how far the leading edge of the content's box lies from the edge of the view. The range depends only on the box size, as it does now, so contentOffset() should keep reporting values between minus the overflow and zero for overflowing content. What changes is the last step, where the item is placed at the offset minus the top-left corner of its box. In the rotated example, an offsetX of 0 gives a position of 300, and the box covers 0 to 300. The vertical offset is 50 with centring on, and the box top is 0, so y is 50.

The alternative is to let the offsets remain the item's position and shift the clamping range by the box corner. That would place the box correctly too, but an offset of 0 would no longer mean the start of the content. A rotation would also land at an arbitrary point of the new range, since the old offset would refer to a different corner. Measuring from the leading edge avoids both problems.

The box has to be taken relative to the content's position, otherwise each call would feed the last position back into the next one. I therefore translate the mapped rectangle by the negated position. For an untransformed item whose bounds start at (0, 0) the corner is zero, and the placement is the same as today. NDeclarativeItem bounds follow the item's size, so ordinary toolkit items should be in that group.

The two axes now repeat the same clamp-or-centre decision, so I move it into one small function called once per axis. The results match the present rules. Overflowing content is clamped between the negative overflow and zero, content that fits is centred if its flag is set, and otherwise the offset is zero. Content 120 high in a 200 high view still gets an offsetY of 40.

For scaling, merely applying the old offset again is not enough. Content 300 wide in a 200 wide view at offsetX -50 has its point 150 in the middle of the view. After the scale goes from 1 to 2, the present code leaves offsetX at -50, and that point appears at 250, beyond the right edge. The new calculation gives 100 - 150 * 2 = -200, which lies within the new range of -400 to 0, and the point stays at 100. Scaling back to 1 gives -50 again. A uniform scale multiplies the distance from the leading edge to any point by the same ratio, so this holds for rotated content as well.

scaleChanged carries no previous value, and the class has no field for one. I let the connected lambda own the last scale, which ties that value to the attached item. The lambda uses this as its context object, so a blanket disconnect of the item from this object also removes it; I still have to check that detach does exactly that. Zero and negative scales have no useful ratio, because zero collapses the box and a negative scale mirrors it. In those cases the lambda only records the scale and lays out again.

The limits still take priority over holding the middle. Content at the very start of its range may shift when it is zoomed out, because the clamp wins. Content that fits without centring may have nothing at the middle of the view, so a large zoom can settle at its far end. Centred content zooms around its own middle: the 120 high item at scale 2 gets 100 - 60 * 2 = -20, halfway through its range of -40 to 0. One thing remains to be checked outside this code. ensureVisible takes a rectangle in content coordinates, and it should map that rectangle through the item instead of adding the offset to it, or it will be wrong for boxes that do not start at the origin.

Tests should pin down the rotated example, with the mapped bounds starting at x = 0 immediately after setRotation, and the zoom from 1 to 2 and back with offsets -50, -200 and -50. They should also cover the centred item, a scale of 0 followed by 1 that leaves finite offsets within the range, and a plain item whose position equals its offset. A final case should scale an item after it has been detached and confirm that the offsets do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps an NFlickable's one content item in place. attach takes the first graphics object offered
- * and watches its size and destruction. applyOffsets clamps the scroll offsets to how far the
- * content overflows the view, or centres content that fits. dragTo shifts the offsets by pointer
+ * and watches its size, rotation, scale and destruction. applyOffsets clamps the scroll offsets to
+ * how far the content overflows the view, or centres content that fits, and places the content's
+ * transformed bounds there. A change of scale holds the middle of the view, within the scroll
+ * limits. dragTo shifts the offsets by pointer
  * motion. When the content is destroyed, the offsets reset and the next graphics-object child is
  * adopted.
  */
@@ -11,6 +13,34 @@
 
 #include <QGraphicsObject>
 #include <algorithm>
+
+namespace {
+
+// The content's bounds in the flickable's coordinates, relative to the content's position. The
+// top-left corner is not (0, 0) when the content is rotated or scaled about another point.
+QRectF contentBox(const QGraphicsObject *content)
+{
+    return content->mapRectToParent(content->boundingRect()).translated(-content->pos());
+}
+
+// The valid offset nearest to the given one, along one axis. Content 300 wide in a 200-wide view
+// stays within -100..0; content 120 high in a 200-high view is centred at 40, or held at 0.
+qreal settledOffset(qreal offset, qreal extent, qreal view, bool center)
+{
+    const qreal slack = view - extent;
+    if (slack < 0)
+        return std::clamp(offset, slack, qreal(0));
+    return center ? slack / 2 : qreal(0);
+}
+
+// The offset that keeps the same content point in the middle of the view after scaling by ratio.
+qreal zoomedOffset(qreal offset, qreal view, qreal ratio)
+{
+    const qreal middle = view / 2;
+    return middle - (middle - offset) * ratio;
+}
+
+} // namespace
 
 FlickablePrivate::FlickablePrivate(NFlickable *flickable) : flickable(flickable) {}
 
@@ -22,6 +52,18 @@
     content = item;
     connect(item, &QGraphicsObject::widthChanged, this, &FlickablePrivate::childGeometryChanged);
     connect(item, &QGraphicsObject::heightChanged, this, &FlickablePrivate::childGeometryChanged);
+    connect(item, &QGraphicsObject::rotationChanged, this, &FlickablePrivate::childGeometryChanged);
+    // The signal carries no previous value, so the connection remembers the last scale itself.
+    connect(item, &QGraphicsObject::scaleChanged, this, [this, item, lastScale = item->scale()]() mutable {
+        const qreal scale = item->scale();
+        // A zero or mirroring scale has no usable ratio; the content is then only laid out again.
+        if (lastScale > 0 && scale > 0) {
+            offsetX = zoomedOffset(offsetX, flickable->width(), scale / lastScale);
+            offsetY = zoomedOffset(offsetY, flickable->height(), scale / lastScale);
+        }
+        lastScale = scale;
+        childGeometryChanged();
+    });
     connect(item, &QObject::destroyed, this, &FlickablePrivate::childRemoveDestroy);
     item->setPos(0, 0);
     applyOffsets();
@@ -39,26 +81,11 @@
 {
     if (!content)
         return;
-    // Bounds are taken in the flickable's coordinates, so any transform on the content counts
-    // toward its size.
-    const QRectF bounds = content->mapRectToParent(content->boundingRect());
-    const qreal viewW = flickable->width();
-    const qreal viewH = flickable->height();
-    // The scroll range is the overflow: content 300 wide in a 200-wide view gives maxX 100, so
-    // offsetX stays within -100..0.
-    const qreal maxX = std::max<qreal>(bounds.width() - viewW, 0);
-    const qreal maxY = std::max<qreal>(bounds.height() - viewH, 0);
-    // Centring applies only when nothing overflows: a 120-high content in a 200-high view gets
-    // offsetY 40.
-    if (centerVertically && maxY == 0)
-        offsetY = (viewH - bounds.height()) / 2;
-    else
-        offsetY = std::clamp(offsetY, -maxY, qreal(0));
-    if (centerHorizontally && maxX == 0)
-        offsetX = (viewW - bounds.width()) / 2;
-    else
-        offsetX = std::clamp(offsetX, -maxX, qreal(0));
-    content->setPos(offsetX, offsetY);
+    const QRectF box = contentBox(content.data());
+    offsetX = settledOffset(offsetX, box.width(), flickable->width(), centerHorizontally);
+    offsetY = settledOffset(offsetY, box.height(), flickable->height(), centerVertically);
+    // The offsets place the corner of the transformed bounds, which need not be the item's origin.
+    content->setPos(QPointF(offsetX, offsetY) - box.topLeft());
 }
 
 void FlickablePrivate::dragTo(const QPointF &scenePos)
@@ -75,6 +102,7 @@
 
 void FlickablePrivate::childGeometryChanged()
 {
+    // Size, rotation and scale all change the transformed bounds, so each needs a new layout.
     applyOffsets();
 }
 
